Attacks, throws and crawling bites take the moment of the hit or release from the caller, but some moments put their keys out of order. A blow at 0.8 returns to rest after its closing key, a crawl bite at 0.5 returns before its lunge has ebbed, and a throw can regrow its item before the follow-through ends. Every hit, release and regrow time should give keys that rise from 0 to 1. The hit or release should stay where it was asked, except within a few hundredths of either end. Ordinary timings must keep their present keys.

The three makers that take a moment from their caller are `blow`, `throwItem` and `crawlBite`. Each one computes its key times straight from that parameter, and the only protection against a bad value is the comment above the function. `blow` asks for a hit above 0 and below 0.7, `throwItem` asks for a release above 0.025 and a regrow more than 0.12 later but below 1, and `crawlBite` asks for a hit below 0.43. None of these limits is checked or applied by the code.

That matters because the moment is not chosen for the picture's convenience. The game deals the damage at a certain frame, and the movement has to strike there. The monsters derive several of these values from their own data or from a frame count, for example `14.0f / f` for a throw and `9.0f / f` for a stomp. A shorter movement or a later damage frame can therefore push a value over a limit without anyone touching these functions.

A blow with `hit` at 0.8 shows the first failure. Today its keys fall at 0, 0.48, 0.8, 0.9, 1.1 and 1, because `hit + 0.3f` has no upper bound. The return to rest lies beyond the end of the movement, and the closing key comes after it in the list but earlier in time. The `std::min(0.9f, ...)` on the hold doesn't help, and with `hit` at 0.9 it even puts the hold on the same time as the strike.

`crawlBite` fails much sooner, since its return key is the constant 0.55. With `hit` at 0.5 the keys are 0, 0.3, 0.5, 0.62, 0.55 and 1, so the base pose is due before the lunge has finished ebbing. In `throwItem`, a release of 0.8 with a regrow of 0.85 puts the follow-through at 0.9 and the return to rest at 0.83. How `sequence` and the runtime treat falling times still has to be checked, but the result is probably a jump or a skipped pose, and no outcome there would be the intended swing.

The simplest answer would be to clamp `hit` to each function's documented range. I reject that because it moves the strike away from the moment the caller asked for: a bite wanted at 0.5 would land at about 0.42, ahead of the damage. Sorting the keys by time is no better, because it would swap poses and eases and play the recovery in the wrong order. What should give way is the recovery, since nothing in the game depends on when the figure is back at rest.

So I keep the hit fixed and fit the later keys into the time that is left. `strikeTimes` takes the hit and the preferred settling time. If the preferred time isn't after the hold, it settles at `hit + 0.3f` instead. If settling would reach 1 or go past it, the hold and the recovery shrink by the same factor so that the figure is at rest by 0.99. The proportion between hold and recovery survives, so a late blow looks like a hurried version of the same blow.

For the blow at 0.8 the factor is 0.19 / 0.3, which gives keys at 0, 0.48, 0.8, 0.876, 0.99 and 1. For the crawl bite at 0.5 nothing has to shrink: the hold ends at 0.62 and the return moves to 0.8. In both cases the strike stays exactly where it was requested.

Some room is needed on both sides of any moment, so a hit or release is first held between 0.03 and 0.95 by `momentWithRoom`. At 0 the windup and the strike would both coincide with the opening key, and at 1 there is no time left for a recovery. This is the one case where the requested moment itself moves. It also nudges hits between 0 and 0.03, which keep their order today, but a windup that short is hardly a movement, and one lower limit for all three makers is easier to reason about.

Ordinary timings have to come out the same, because the generated files depend on these numbers. For a hit of 0.4, `blow` still gets 0.24, 0.4, 0.52 and 0.7 from the same sums, and the early hit of 0.2 still settles at the 0.55 lower bound. The old 0.9 cap on the hold can go, since it only applied to hits above 0.78, and those now take the shrinking path anyway.

`crawlBite` needs one deliberate choice. At 0.42 its return key is only 0.01 after the end of the hold, which is abrupt, and sliding the return for every hit the way `blow` does would smooth that. It would also alter bites whose keys already rise, so I leave the 0.55 in place wherever it still follows the hold and replace it only when it does not. Each movement is built for one fixed hit, so a step between neighbouring values of `hit` is never seen within a movement.

`throwItem` has two moments, and they aren't equally important. The release is when the item leaves the hand, so it stays, while the regrow gives way. `throwTimes` moves a regrow that leaves no room to 0.2 after the release, and a regrow at or past 1 to 0.99. For 0.8 and 0.85 the keys become 0, 0.48, 0.79, 0.8, 0.9, 0.97, 0.98, 0.99 and 1. The item is then away longer than requested, which is better than having it reappear in the middle of the follow-through.

A very late release needs one more rule. At 0.95 the regrow ends up at 0.99 and the return to rest at 0.97, while the usual follow-through would be at 1.05. In that case I place the follow-through halfway between the release and the return, at 0.96. The narrow pairs of keys that switch the item's opacity stay 0.01 apart, so the item still vanishes and returns at once.

`blow` and `crawlBite` also write out the same six keys with the same eases, and only the poses, the times and the share of the ebb differ. Since both now take their times from the same place, I give them one `strikeMovement` as well. The shares remain 0.15 for the blow and 0.2 for the bite. No signature changes, so the monsters' calls compile as they are, and `Blow` keeps its five kinds.

A test should build each of the three movements over a sweep of moments from 0 to 1, including both ends, and check that the key times rise strictly from 0 to 1. For moments between 0.03 and 0.95 it should check that the strike or release key lies exactly at the requested time. It should also pin the keys of a blow at 0.4, a crawl bite at 0.3 and a throw at 0.3 and 0.8 to their present values, with a small tolerance for float rounding.

@@ -3,13 +3,15 @@
  * while the rest hand `sequence` a list of keys, each with a time from 0 to 1, a pose and an ease.
  * Poses are sums of small parts from HumanPoser (a lean, an arm swing, a shift, a crouch), so one
  * movement can be tuned without touching another. One-shot movements open and close on held poses,
- * and parameters such as `hit` or `release` slide the keys between them. No state is kept between
- * calls.
+ * and parameters such as `hit` or `release` slide the keys between them. The keys rise in time
+ * whatever the parameter: the hit or release stays where it was asked for, save at the very ends of
+ * the movement, and the recovery after it gives way. No state is kept between calls.
  */
 #include "tools/assetgen/armature/Motions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::armature::motion {
 namespace {
@@ -25,6 +27,96 @@
 // 9.
 float thickness(const HumanPoser& p) {
     return p.shape().chestWidth * 0.45f;
+}
+
+// The range a hit or release may fall in, which leaves room for a windup before it and a recovery
+// after it, and the latest time of a key that comes before the closing one at 1.
+constexpr float kEarliestMoment = 0.03f;
+constexpr float kLatestMoment = 0.95f;
+constexpr float kLastInnerKey = 0.99f;
+
+// After a hit: how long the strike lingers, and when the figure is back at rest if there is time.
+constexpr float kStrikeHold = 0.12f;
+constexpr float kStrikeRecovery = 0.3f;
+
+float momentWithRoom(float wanted) {
+    return std::clamp(wanted, kEarliestMoment, kLatestMoment);
+}
+
+// The times of the keys between the opening and the closing one of a strike, in rising order.
+struct StrikeTimes {
+    float windup = 0;
+    float hit = 0;
+    float held = 0;
+    float settled = 0;
+};
+
+// Lays the keys out around `hit`, which comes from `momentWithRoom` and is never moved here.
+// `settled` is the preferred time of the return to rest. It is replaced when the strike would still
+// be lingering then, and when it reaches the end, the hold and the recovery shrink by the same
+// factor: a hit at 0.8 is held until 0.876 and settled at 0.99.
+StrikeTimes strikeTimes(float hit, float settled) {
+    StrikeTimes t;
+    t.windup = hit * 0.6f;
+    t.hit = hit;
+    t.held = hit + kStrikeHold;
+    t.settled = settled > t.held ? settled : hit + kStrikeRecovery;
+    if (t.settled >= 1.0f) {
+        const float squeeze = (kLastInnerKey - hit) / kStrikeRecovery;
+        t.held = hit + kStrikeHold * squeeze;
+        t.settled = kLastInnerKey;
+    }
+    return t;
+}
+
+// Rest, windup, strike and back to rest. While the strike lingers it gives way towards the rest
+// pose by the share `ebb`, so the figure doesn't freeze.
+Movement strikeMovement(std::string name, int frames, const StrikeTimes& t, const Pose& rest,
+                        const Pose& windup, const Pose& strike, float ebb) {
+    return sequence(std::move(name), frames, false,
+                    {{0, rest, Ease::SineOut},
+                     {t.windup, windup, Ease::QuadIn},
+                     {t.hit, strike, Ease::Linear},
+                     {t.held, blend(strike, rest, ebb), Ease::SineInOut},
+                     {t.settled, rest, Ease::Linear},
+                     {1, rest, Ease::Linear}});
+}
+
+// The times of the keys between the opening and the closing one of a throw, in rising order.
+struct ThrowTimes {
+    float windup = 0;
+    float lastHeld = 0;  // the item is still in the hand
+    float release = 0;
+    float follow = 0;
+    float settled = 0;
+    float lastEmpty = 0;  // the hand is still empty
+    float regrow = 0;
+};
+
+// The release matters more than the regrow, so a regrow that leaves no room for the follow-through
+// and the return to rest is moved later. A release close to the end shortens the follow-through
+// too.
+ThrowTimes throwTimes(float release, float regrow) {
+    release = momentWithRoom(release);
+    if (regrow <= release + 0.12f) {
+        regrow = release + 0.2f;
+    }
+    if (regrow >= 1.0f) {
+        regrow = kLastInnerKey;
+    }
+    ThrowTimes t;
+    t.windup = release * 0.6f;
+    t.lastHeld = release - 0.01f;
+    t.release = release;
+    t.follow = release + 0.1f;
+    // The 0.02 margin keeps the return to rest ahead of `lastEmpty`.
+    t.settled = std::min(regrow - 0.02f, release + 0.4f);
+    t.lastEmpty = regrow - 0.01f;
+    t.regrow = regrow;
+    if (t.follow >= t.settled) {
+        t.follow = release + (t.settled - release) * 0.5f;
+    }
+    return t;
 }
 
 }  // namespace
@@ -61,8 +153,8 @@
     return cycle(std::move(name), frames, 8, [&](float ph) { return p.run(ph, lean); });
 }
 
-// Only the two poses differ between kinds; the timing below is shared. `hit` should lie above 0
-// and below 0.7, so that `hit + 0.3` stays under the closing key at 1.
+// Only the two poses differ between kinds; the timing below is shared. From a `hit` of 0.7 on, the
+// full recovery no longer fits before the closing key at 1, and `strikeTimes` shortens it.
 Movement blow(const HumanPoser& p, int frames, Blow kind, float hit, std::string name) {
     const Pose rest = p.stand(0);
     Pose windup;
@@ -101,17 +193,13 @@
     // With `hit` at 0.4 the keys fall at 0, 0.24, 0.4, 0.52, 0.7 and 1. With an early hit of 0.2
     // the return to rest would come at 0.5, but the lower bound holds it to 0.55, so recovery
     // doesn't look rushed.
-    return sequence(std::move(name), frames, false,
-                    {{0, rest, Ease::SineOut},
-                     {hit * 0.6f, windup, Ease::QuadIn},
-                     {hit, strike, Ease::Linear},
-                     {std::min(0.9f, hit + 0.12f), blend(strike, rest, 0.15f), Ease::SineInOut},
-                     {std::max(0.55f, hit + 0.3f), rest, Ease::Linear},
-                     {1, rest, Ease::Linear}});
-}
-
-// Needs `release` above 0.025 and `regrow` more than 0.12 after it but below 1, or the keys lose
-// their rising order.
+    const float moment = momentWithRoom(hit);
+    const StrikeTimes times = strikeTimes(moment, std::max(0.55f, moment + kStrikeRecovery));
+    return strikeMovement(std::move(name), frames, times, rest, windup, strike, 0.15f);
+}
+
+// A `regrow` more than 0.12 after `release` and below 1 is kept as given; any other is moved by
+// `throwTimes`, so the item never returns before the throw has played out.
 Movement throwItem(const HumanPoser& p, int frames, float release, float regrow, std::string name) {
     const Pose rest = p.stand(0);
     const Pose windup = p.lean(-12) + p.arms(25, -205, 0, -45) + p.shift(-3, 0) + p.crouch(0.2f);
@@ -119,18 +207,18 @@
     const Pose follow = p.lean(20) + p.arms(-25, -55, 0, 0) + p.shift(6, -1) + p.crouch(0.2f);
     // With `release` 0.3 and `regrow` 0.8 the keys are 0, 0.18, 0.29, 0.3, 0.4, 0.7, 0.79, 0.8 and
     // 1. Each change of the item's opacity sits between two keys only 0.01 apart, so it vanishes
-    // and returns at once instead of fading over a whole swing. The 0.02 margin keeps the rest key
-    // ahead of the one before `regrow`.
+    // and returns at once instead of fading over a whole swing.
+    const ThrowTimes times = throwTimes(release, regrow);
     return sequence(
         std::move(name), frames, false,
         {{0, itemShown(rest, p, true), Ease::SineOut},
-         {release * 0.6f, itemShown(windup, p, true), Ease::QuadIn},
-         {release - 0.01f, itemShown(blend(windup, let, 0.9f), p, true), Ease::Linear},
-         {release, itemShown(let, p, false), Ease::SineOut},
-         {release + 0.1f, itemShown(follow, p, false), Ease::SineInOut},
-         {std::min(regrow - 0.02f, release + 0.4f), itemShown(rest, p, false), Ease::Linear},
-         {regrow - 0.01f, itemShown(rest, p, false), Ease::Step},
-         {regrow, itemShown(rest, p, true), Ease::Linear},
+         {times.windup, itemShown(windup, p, true), Ease::QuadIn},
+         {times.lastHeld, itemShown(blend(windup, let, 0.9f), p, true), Ease::Linear},
+         {times.release, itemShown(let, p, false), Ease::SineOut},
+         {times.follow, itemShown(follow, p, false), Ease::SineInOut},
+         {times.settled, itemShown(rest, p, false), Ease::Linear},
+         {times.lastEmpty, itemShown(rest, p, false), Ease::Step},
+         {times.regrow, itemShown(rest, p, true), Ease::Linear},
          {1, itemShown(rest, p, true), Ease::Linear}});
 }
 
@@ -193,19 +281,15 @@
 }
 
 // Starts and ends on `crawl(0)`, the first pose of the crawl loop, so the two join. The return key
-// is fixed at 0.55, so `hit` must stay below 0.43; at 0.3 the keys are 0.18, 0.3, 0.42 and 0.55.
+// stays at 0.55 while `hit` is below 0.43; at 0.3 the keys are 0.18, 0.3, 0.42 and 0.55. A later
+// hit takes the return along: at 0.5 the keys are 0.3, 0.5, 0.62 and 0.8.
 Movement crawlBite(const HumanPoser& p, int frames, float hit, std::string name) {
     const Pose base = p.crawl(0);
     Pose rear = p.crawl(0.25f);
     rear = rear + p.lean(-20, 1.0f) + p.shift(-3, 0);
     Pose lunge = p.crawl(0.75f) + p.shift(9, 0) + p.lean(8, -1.0f) + p.arms(-10, -25);
-    return sequence(std::move(name), frames, false,
-                    {{0, base, Ease::SineOut},
-                     {hit * 0.6f, rear, Ease::QuadIn},
-                     {hit, lunge, Ease::Linear},
-                     {hit + 0.12f, blend(lunge, base, 0.2f), Ease::SineInOut},
-                     {0.55f, base, Ease::Linear},
-                     {1, base, Ease::Linear}});
+    const StrikeTimes times = strikeTimes(momentWithRoom(hit), 0.55f);
+    return strikeMovement(std::move(name), frames, times, base, rear, lunge, 0.2f);
 }
 
 Movement crawlDeath(const HumanPoser& p, int frames, std::string name) {
